The 2-D camera set up on draw target selection rests on bare numbers such as 1.9098593, 43 and 1000, and the code does not say what they mean or that two of them depend on each other. Make their meaning and units readable in the source, with the resulting matrices unchanged.

The camera code computes a distance `d` from `h / 2` and 1.9098593f, puts the eye at z = 43.0f - d, and passes 1.0471976f, 0.1f * d and d + 1000.0f to `CreatePerspectiveMatrix`. None of these five literals is explained. The real trap is that two of them are linked. 1.0471976 is 60 degrees in radians, and 1.9098593 is the reciprocal of half that angle. Someone who changes the field of view alone leaves the distance factor stale, and nothing on the page warns about it.

I give the five values names and short comments beside the other file-local helpers, in the upper-case constant style the headers use. I keep 1.9098593f as a literal instead of deriving it from the field of view, because a derived float could differ in its last bit and this is meant to be a readability change only. The comment states the relation instead. I also avoid describing the factor as a tangent-based fit: the reciprocal of half the angle is not the reciprocal of its tangent, which would be about 1.732, so such a comment would be wrong.

For a target 480 pixels high, the present code gives a distance of about 458.366, an eye z of about -415.366, a near plane of about 45.837 and a far plane of about 1458.366. The new code gives the same four values, since the literals and the order of operations stay. A height of 481 also gives the same values, because `h / 2` is integer division; I say so in a comment because it is easy to miss. For a height of 32 the distance is about 30.558 and the eye z is about 12.442, which is positive. The offset therefore cannot be described as a gap in front of the z = 0 plane, and its comment gives only the formula.

`d` becomes `distance`, and the near and far planes get their own locals so that the perspective call stays on one line. The projection is still set only when `CreatePerspectiveMatrix` returns 0. No caller has to change. If a test pins this down, it should compare the view and projection matrices after selecting a target of known height, for instance 480, with the values above.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+
+// The 2-D camera of a draw target: it looks along +z at the target's centre, lengths in pixels.
+// The first two belong together: a new field of view needs a new distance factor.
+constexpr float CAMERA2D_FIELD_OF_VIEW = 1.0471976f;             // 60 degrees, in radians
+constexpr float CAMERA2D_DISTANCE_PER_HALF_HEIGHT = 1.9098593f;  // 1 / (half the field of view)
+constexpr float CAMERA2D_EYE_Z_OFFSET = 43.0f;                   // the eye's z is this less the distance
+constexpr float CAMERA2D_NEAR_RATIO = 0.1f;                      // near plane: this part of the distance
+constexpr float CAMERA2D_FAR_MARGIN = 1000.0f;                   // far plane: the distance and this much more
 
 void Normalise(float v[3]) {
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -153,13 +161,16 @@
   vp.m[3][1] = fh / 2.0f;
   vp.m[3][3] = 1.0f;
   UpdateCombinedMatrix();
-  const float d = static_cast<float>(h / 2) * 1.9098593f;
-  const float eye[3] = {fw * 0.5f, fh * 0.5f, 43.0f - d};
+  // Half the height in whole pixels: an odd height counts as the even one below it.
+  const float distance = static_cast<float>(h / 2) * CAMERA2D_DISTANCE_PER_HALF_HEIGHT;
+  const float eye[3] = {fw * 0.5f, fh * 0.5f, CAMERA2D_EYE_Z_OFFSET - distance};
   const float at[3] = {eye[0], eye[1], eye[2] + 1.0f};
   const float up[3] = {0.0f, 1.0f, 0.0f};
   BuildLookAtMatrix(&m, eye, at, up);
   SetViewMatrix(&m);
-  if (CreatePerspectiveMatrix(&m, 1.0471976f, 0.1f * d, d + 1000.0f) == 0) SetProjectionMatrix(&m);
+  const float zNear = CAMERA2D_NEAR_RATIO * distance;
+  const float zFar = distance + CAMERA2D_FAR_MARGIN;
+  if (CreatePerspectiveMatrix(&m, CAMERA2D_FIELD_OF_VIEW, zNear, zFar) == 0) SetProjectionMatrix(&m);
   SetUseMaskFlag(useMask);
   return 0;
 }
